A computed-field formula whose SQL expression has a "|" inside a quoted text, such as '|' used as a delimiter, is split at that character and fails or is taken for the several-value form. A "|" between quotes should count as part of the expression, so that such formulas evaluate as configured.

calctotal decides which kind of formula it has with formula.text.indexOf(u'|'). A negative bar means a single value, and the whole text goes to expandPlaceholders. Any other result means the several-value form, "<table expression>|f1;f2;..". The search takes the first "|" wherever it stands, although the configured text is SQL and may hold that character in a string literal. The cause is therefore the search itself, not the handling of either form.

Two inputs show it. For `case when '&code&' like '%|%' then 1 else 0 end`, bar is 26 today, so a plain single-value expression misses the bar < 0 branch. With a search that respects quotes, bar is -1 and the whole text is expanded as one value. For `fn_split('&codes&','|')|f1;f2`, bar is 20 today, which leaves `fn_split('&codes&','` as the expression, with an open quote. The new search gives 23, the separator that was meant.

I considered lastIndexOf, which would repair the second example. It would still return 26 for the first, because that text has no separator at all. A short scan that remembers the open quote handles both. I let it recognise single and double quotes, since the legacy dialects probably allow either around a text, and only the same character closes it. A doubled quote needs no special case: it closes the text and opens it again at once, so no "|" can fall between the two. For a text without quotes the scan returns the same index as indexOf, so those formulas take the same branch as today.

An unterminated quote before the separator now gives -1, so that text takes the single-value path. It is malformed SQL either way, and the translator's header says it raises DbError for such text. Tests should pin down both examples, plus a doubled quote before a quoted "|", as in `'it''s|'`, and a "|" between double quotes. An ordinary `table|f1;f2` formula should be checked beside them.

@@ -46,6 +46,24 @@
     found.push_back({std::move(target), std::move(text)});
   }
   return found;
+}
+
+// Where the "|" before the target fields stands, or -1 for a single-value formula. A "|" inside
+// a quoted text belongs to the expression.
+qsizetype targetListBar(const QString& text) {
+  QChar quote;  // the quote that opened the text being read, null outside one
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!quote.isNull()) {
+      // A doubled quote closes the text and opens it again at once.
+      if (c == quote) quote = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u'|') {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // Puts a field on the formula chain for the lifetime of the guard.
@@ -99,7 +117,7 @@
   for (const Formula& formula : formulas) {
     if (chain.contains(target, formula.fieldid)) continue;  // being computed up the chain
 
-    const qsizetype bar = formula.text.indexOf(u'|');
+    const qsizetype bar = targetListBar(formula.text);
     if (bar < 0) {
       const Expansion e = expandPlaceholders(formula.text, sources);
       if (!e.ok()) return reportExpansionFailure(ctx, e);
